The CTK server-node tests leave several documented limits of the import and export unchecked. Export refusals cover empty AE titles and addresses but not absent ones, and port 0 but not 65536, and they never go through the overload that merges into an existing settings file. Damaged import input is tried only in the newer layout. Please cover these limits, along with the lowest and highest valid ports, settings without any nodes, an empty export into an existing file, and an unreadable existing file. Every current expectation must stay, and refusal cases should be easy to read and add.

The two tests that expect errors, DamagedInputNamesTheKey and the export test that refuses nodes, both walk an array of pairs with the same hand-written try block. Each calls the function, records ADD_FAILURE if it returns, and searches e.what() for the expected part. The logic is sound, but it exists twice, and every further place that expects a refusal would need a third copy. That cost probably explains why the arrays stop at the obvious cases.

The gaps show once I compare the arrays with what the header promises. The export refuses an AE title or address that is missing or empty, yet the arrays hold only the empty ones. It refuses a port outside 1-65535, yet only "0" and "1O4" are tried. An implementation that checked the lower bound and forgot the upper one would pass every present case, because the number 65535 appears only inside the message expected for port "0".

The absent fields have a concrete cause in the node helper. It guards only name against null, while the AE title, address and port are assigned directly. Passing nullptr for the port today would build a std::string from a null pointer, which is undefined behaviour, so the helper cannot describe a node without a port. I want a null text to mean an absent field for all four texts. A small lambda that turns a const char* into an optional string does this, and callers that pass real text get the same node as before. A null name still gives an absent name.

For the duplicated try blocks I prefer a function template, refuses, that returns a gtest AssertionResult. It takes the call and the message part, succeeds only when a PeerFormatError containing that part is thrown, and otherwise explains itself. EXPECT_THROW alone would not do for the arrays, because it checks only the type and would lose the message check. EXPECT_THROW with an extra catch would be the present block again under another name.

The failure behaviour has to stay as strict as now. A call that returns normally yields a failure naming the expected message. An exception with the wrong text yields a failure carrying both texts. An exception of any other type is not caught, so it still escapes and fails the test. Matching stays a substring search, so messages may still grow around the quoted part.

The damaged inputs are hard to read because JSON quotes are escaped once for the INI file and again for the C++ literal. I therefore want a helper, newerFile, that takes the declared count and the JSON texts and writes the section, the count and one quoted byte array per text. The count is a separate parameter on purpose: the missing-node case needs a count of 2 with only one text, so deriving the count from the texts would make that case impossible to state.

As an example, newerFile(1, ...) with the JSON text {"Name": "x"} gives the [DICOM] line, ServerNodeCount=1, and a ServerNodes\0 entry whose quoted value is @ByteArray around that text with each quote preceded by a backslash. Those are exactly the characters of the present literal, so the "no AE title" case keeps its input. The [1] case changes slightly, since its value is unquoted today and becomes quoted. The text has no character that the INI form treats specially, so the value QSettings reads is the same either way.

The helper escapes only the quote character. A JSON text with a backslash or a control character would need more, but none of these inputs has one, and the comment says so. The unreadable section header, the count "two" and the @Variant input stay as literals, because they are not well-formed byte arrays of JSON and a builder would only hide what is wrong with them.

On the import side I add a valid first node followed by one without an AE title, so that the error must name key 1 rather than key 0. I also add the classic layout, whose count and nodes sit at the top level. For a count of "two" I expect the key ServerNodeCount, and for a count of 1 with no node I expect ServerNodes/0 to be missing. I include the word "key" and the space before these names, because the bare name would also match a message that wrongly said DICOM/ServerNodeCount. The wording follows the errors already expected for the newer layout, and the header says these errors name the key.

Import of a file without nodes needs its own test. The header says that no count means no nodes, so an empty text, a file with only a language setting and a count of 0 should each give empty nodes and empty losses. There is one less obvious combination: the newer layout is chosen by the presence of its count, not by its value. A count of 0 next to the classic list must therefore give no nodes and one loss with the same "skipped" text that the existing assertion expects, rather than falling back to the classic node.

For the export I run each refused node through both overloads, since the header says the merging one throws as the other does. With port "65536", the present array says nothing. The new one requires node 1 "a" and the message that port "65536" is not a number in 1-65535. An absent or empty port is expected to name the node only, because the header does not fix how the value is worded in that case, and I would rather not pin a guess.

Two further refusals concern the place in the message. A node without a name is labelled by its AE title, so port "0" on such a node must be reported as node 1 "A". All present cases use a span of one element and so can say only "node 1", which a hard-coded position would satisfy. A list whose second node has port "0" must be reported as node 2 "b".

Refusals alone could be satisfied by an off-by-one comparison that also refuses valid ports. I therefore pair them with an export of ports "1" and "65535" that reports no losses and reads back with equal carried fields. Both nodes set isQueryable to true, because an absent value reads back as true and would be a loss unrelated to the port.

The merging export gets two more tests. Writing an empty span into kNewer must remove the old list, which I check through the importer and through the absence of LTA_MAIN in the text, while the StorageAETitle setting remains. An existing text with a broken section header must raise PeerFormatError. There I check only the type, since the header promises the type and says nothing about the wording. The includes grow by the standard headers for std::size_t, std::initializer_list and std::string_view, and nothing outside the tests has to change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +24,19 @@
 namespace {
 
 using peers::describe;
+
+// Whether `call` throws a PeerFormatError whose text contains `message`. A call that returns
+// normally fails the check. An exception of any other type escapes and fails the test as well.
+template <class Call>
+::testing::AssertionResult refuses(const Call& call, std::string_view message) {
+  try {
+    call();
+  } catch (const peers::PeerFormatError& e) {
+    if (std::string_view(e.what()).find(message) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << message << "\nthrown: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted, expected: " << message;
+}
 
 // Maps each loss through describe in order, so comparing two vectors checks both the wording and
 // the order in which the importer or exporter reported the losses.
@@ -33,18 +49,36 @@
 // What CTK carries of a node.
 auto carried(const DicomNode& n) { return std::tuple(n.name, n.aetitle, n.address, n.port, n.retrieveMode, n.isQueryable); }
 
-// Builds a node from only the carried fields. A null name leaves name at its default, which the
-// export test uses to model a node without a name; every other text is always set.
+// Builds a node from only the carried fields. A null text makes its field absent, which the export
+// tests use to model nodes without a name, an AE title, an address or a port.
 DicomNode node(const char* name, const char* aetitle, const char* address, const char* port,
                RetrieveModeType mode = RetrieveModeType::cget, std::optional<bool> queryable = std::nullopt) {
+  const auto text = [](const char* t) { return t ? std::optional<std::string>(t) : std::nullopt; };
   DicomNode n;
-  if (name) n.name = name;
-  n.aetitle = aetitle;
-  n.address = address;
-  n.port = port;
+  n.name = text(name);
+  n.aetitle = text(aetitle);
+  n.address = text(address);
+  n.port = text(port);
   n.retrieveMode = mode;
   n.isQueryable = queryable;
   return n;
+}
+
+// A settings file in the newer layout: the count as declared, then each JSON text as a quoted byte
+// array under its index. Only quotes are escaped, so the texts must hold no backslash and no
+// control character. The count is given apart from the texts so that a case can declare too many.
+std::string newerFile(std::size_t count, std::initializer_list<std::string_view> jsonTexts) {
+  std::string text = "[DICOM]\nServerNodeCount=" + std::to_string(count) + "\n";
+  std::size_t index = 0;
+  for (const std::string_view json : jsonTexts) {
+    text += "ServerNodes\\" + std::to_string(index++) + "=\"@ByteArray(";
+    for (const char c : json) {
+      if (c == '"') text += '\\';
+      text += c;
+    }
+    text += ")\"\n";
+  }
+  return text;
 }
 
 // The newer layout as CTK writes it (QJsonDocument's indented text in a byte array).
@@ -80,6 +114,14 @@
   EXPECT_EQ(described(list.losses), expected);
 }
 
+TEST(CtkImport, ReadsNoNodesWithoutACountOrWithACountOfZero) {
+  for (const std::string& text : {std::string(), std::string("[General]\nlanguage=de_DE\n"), newerFile(0, {})}) {
+    const auto list = importCtkServerNodes(text);
+    EXPECT_TRUE(list.nodes.empty()) << text;
+    EXPECT_TRUE(list.losses.empty()) << text;
+  }
+}
+
 // The map layouts of earlier versions, as QSettings writes a QVariantMap: a big-endian
 // QDataStream (type, then data; in Qt 4.0's version, so without null flags) in INI escapes.
 constexpr const char* kClassic = R"ini([General]
@@ -107,32 +149,33 @@
   EXPECT_EQ(both.nodes.size(), 1u);
   ASSERT_EQ(both.losses.size(), 1u);
   EXPECT_EQ(both.losses[0].chosen, "skipped (the DICOM/ServerNodes list is read)");
+  // The newer count decides by being present: at zero it still keeps the classic list from being read.
+  const auto zero = importCtkServerNodes(std::string(kClassic) + newerFile(0, {}));
+  EXPECT_TRUE(zero.nodes.empty());
+  ASSERT_EQ(zero.losses.size(), 1u);
+  EXPECT_EQ(zero.losses[0].chosen, both.losses[0].chosen);
 }
 
 TEST(CtkImport, DamagedInputNamesTheKey) {
   // Each pair is an input and a part of the message it must raise. The third input declares two
   // nodes but provides only index 0, so key 1 is the one reported.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {"[DICOM\nServerNodeCount=1\n", "the settings file: QSettings cannot read it"},
       {"[DICOM]\nServerNodeCount=two\n", "key DICOM/ServerNodeCount: \"two\" is not a number"},
-      {"[DICOM]\nServerNodeCount=2\nServerNodes\\0=\"@ByteArray({\\\"Called AETitle\\\": \\\"A\\\"})\"\n",
-       "key DICOM/ServerNodes/1: missing"},
-      {"[DICOM]\nServerNodeCount=1\nServerNodes\\0=\"@ByteArray({\\\"Name\\\": )\"\n", "key DICOM/ServerNodes/0: not JSON"},
-      {"[DICOM]\nServerNodeCount=1\nServerNodes\\0=@ByteArray([1])\n", "key DICOM/ServerNodes/0: not a JSON object"},
+      {newerFile(2, {R"({"Called AETitle": "A"})"}), "key DICOM/ServerNodes/1: missing"},
+      {newerFile(1, {R"({"Name": )"}), "key DICOM/ServerNodes/0: not JSON"},
+      {newerFile(1, {"[1]"}), "key DICOM/ServerNodes/0: not a JSON object"},
       {"[DICOM]\nServerNodeCount=1\nServerNodes\\0=@Variant(\\0\\0\\0\\x7f)\n", "key DICOM/ServerNodes/0: not a server node"},
-      {"[DICOM]\nServerNodeCount=1\nServerNodes\\0=\"@ByteArray({\\\"Name\\\": \\\"x\\\"})\"\n",
-       "key DICOM/ServerNodes/0: no AE title"},
-  };
-  for (const auto& [text, message] : cases) {
-    // A case that returns normally counts as a failure. An exception of any other type escapes the
-    // loop and fails the test as well.
-    try {
-      importCtkServerNodes(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const peers::PeerFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+      {newerFile(1, {R"({"Name": "x"})"}), "key DICOM/ServerNodes/0: no AE title"},
+      // A sound node before the damaged one: the key is the damaged node's own.
+      {newerFile(2, {R"({"Address": "h", "Called AETitle": "A", "Name": "x", "Port": "1"})", R"({"Name": "y"})"}),
+       "key DICOM/ServerNodes/1: no AE title"},
+      // The classic layout, whose keys are at the top level.
+      {"[General]\nServerNodeCount=two\n", "key ServerNodeCount: \"two\" is not a number"},
+      {"[General]\nServerNodeCount=1\n", "key ServerNodes/0: missing"},
+  };
+  for (const auto& given : cases)
+    EXPECT_TRUE(refuses([&] { importCtkServerNodes(given.first); }, given.second)) << given.first;
 }
 
 // Each of the four nodes triggers an export change: a repeated name, no name, no isQueryable, and
@@ -176,9 +219,9 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(carried(back.nodes[i]), carried(readBack[i])) << i;
 }
 
-// Export refuses such nodes rather than repairing them: an empty AE title or address, a port of 0,
-// a port with a letter O in place of zero, and a name holding the byte 0xFF, which cannot occur in
-// UTF-8.
+// Export refuses such nodes rather than repairing them: an empty or absent AE title, address or
+// port, a port just outside 1-65535, a port with a letter O in place of zero, and a name holding
+// the byte 0xFF, which cannot occur in UTF-8. A node without a name is named by its AE title.
 TEST(CtkExport, RefusesNodesCtkCannotHoldNamingThem) {
   const std::pair<DicomNode, const char*> cases[] = {
       {node("a", "", "h", "1"), "node 1 \"a\": no AE title"},
@@ -186,16 +229,34 @@
       {node("a", "A", "h", "0"), "node 1 \"a\": port \"0\" is not a number in 1-65535"},
       {node("a", "A", "h", "1O4"), "node 1 \"a\": port \"1O4\""},
       {node("a\xff", "A", "h", "104"), "the name is not UTF-8"},
-  };
-  for (const auto& [given, message] : cases) {
-    try {
-      // A one-element span exports only this node, so it is always "node 1" in the message.
-      exportCtkServerNodes(std::span(&given, 1));
-      ADD_FAILURE() << "written: " << message;
-    } catch (const peers::PeerFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+      {node("a", nullptr, "h", "1"), "node 1 \"a\": no AE title"},
+      {node("a", "A", nullptr, "1"), "node 1 \"a\": no address"},
+      {node("a", "A", "h", nullptr), "node 1 \"a\""},
+      {node("a", "A", "h", ""), "node 1 \"a\""},
+      {node("a", "A", "h", "65536"), "node 1 \"a\": port \"65536\" is not a number in 1-65535"},
+      {node(nullptr, "A", "h", "0"), "node 1 \"A\": port \"0\""},
+  };
+  for (const auto& given : cases) {
+    // A one-element span exports only this node, so it is always "node 1" in the message. Writing
+    // into an existing file refuses the same nodes.
+    const std::span one(&given.first, 1);
+    EXPECT_TRUE(refuses([&] { exportCtkServerNodes(one); }, given.second));
+    EXPECT_TRUE(refuses([&] { exportCtkServerNodes(one, kNewer); }, given.second));
+  }
+  // Behind a sound node, the refused one is named by its own position.
+  const std::vector<DicomNode> two{node("a", "A", "h", "104"), node("b", "B", "h", "0")};
+  EXPECT_TRUE(refuses([&] { exportCtkServerNodes(two); }, "node 2 \"b\": port \"0\""));
+}
+
+// The counterpart of the refused ports 0 and 65536: the ports next to them are carried unchanged.
+TEST(CtkExport, WritesTheLowestAndTheHighestPort) {
+  const std::vector<DicomNode> nodes{node("Low", "LOW", "h", "1", RetrieveModeType::cget, true),
+                                     node("High", "HIGH", "h", "65535", RetrieveModeType::cget, true)};
+  const auto out = exportCtkServerNodes(nodes);
+  EXPECT_TRUE(out.losses.empty()) << described(out.losses)[0];
+  const auto back = importCtkServerNodes(out.text);
+  ASSERT_EQ(back.nodes.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(carried(back.nodes[i]), carried(nodes[i])) << i;
 }
 
 // The existing text holds kNewer's three nodes, other sections, and a second [DICOM] section with
@@ -216,5 +277,19 @@
   EXPECT_EQ(out.text.find("stale"), std::string::npos) << out.text;
 }
 
+// Exporting no nodes still replaces the old list, and still keeps the other settings.
+TEST(CtkExport, IntoAnExistingFileWritesAnEmptyList) {
+  const auto out = exportCtkServerNodes(std::span<const DicomNode>(), kNewer);
+  EXPECT_TRUE(out.losses.empty());
+  EXPECT_TRUE(importCtkServerNodes(out.text).nodes.empty()) << out.text;
+  EXPECT_EQ(out.text.find("LTA_MAIN"), std::string::npos) << out.text;
+  EXPECT_NE(out.text.find("StorageAETitle="), std::string::npos) << out.text;
+}
+
+TEST(CtkExport, RefusesAnExistingFileThatCannotBeRead) {
+  const DicomNode one = node("Only", "ONLY", "h", "11112");
+  EXPECT_THROW(exportCtkServerNodes(std::span(&one, 1), "[DICOM\nServerNodeCount=1\n"), peers::PeerFormatError);
+}
+
 }  // namespace
 }  // namespace telvor::qt
